On Windows, a message program whose file name contains a dot, such as `C:\Tools\notify-2.1` for an installed `notify-2.1.exe`, cannot be started unless the setting spells out `.exe`. The dot is taken for an extension, so the start fails with file-not-found, although `C:\Tools\notify` works without one. `startProgram` should also start the `.exe` file in this case. A file that exists exactly as named must still take precedence, the program must still receive its path as the caller wrote it, and names already ending in `.exe` or in a dot should behave as today.

`programFile` decides which file `startProgram` hands to the system. It looks for a dot from the start of the last path component onwards and adds `.exe` only when it finds none. That is right for `C:\Tools\notify`, which becomes `C:\Tools\notify.exe`. It is a guess for any name that holds a dot, because a dot can introduce an extension or simply be part of the name, as in a version number.

When the guess is wrong, nothing later makes up for it. `startProgram` passes the file as `lpApplicationName` to `CreateProcessA`, and for that parameter Windows assumes no default extension. For `C:\Tools\notify-2.1`, `programFile` returns the path unchanged, `CreateProcessA` looks for a file of exactly that name, and the call fails with `ERROR_FILE_NOT_FOUND` if only `notify-2.1.exe` is installed. `startProgram` then returns 0, and the user sees no message program even though the path looks as reasonable as the one without a dot.

I could change the rule in `programFile` so that it adds `.exe` to anything that does not already end in it. That would break paths that work today: a program stored as `notify.com` would be turned into `notify.com.exe` and no longer be found. `programFile` is also declared in `process.h` with a contract about names without an extension, and the unit test compares its results directly. Its results therefore have to stay as they are, and the new behaviour belongs in the start itself.

The text of the path cannot settle what the dot means, but the file system can. So I try the file that `programFile` gives first, and only if the system reports that this file does not exist do I try the same name with `.exe` added. This keeps the precedence that callers have now: whatever starts today is started by the first call, with the same arguments, and the second name is not considered. It also stays within the rule at the top of the file, since both attempts use the caller's path and there is no search through other folders and no shell.

An alternative is to ask for the file attributes before starting and choose the name from the answer. I prefer to let `CreateProcessA` answer. A separate check adds a system call to every start, and the file could appear or vanish between the check and the start. The failure code already says what I need, and it costs nothing when the first name is right.

The second attempt depends on `ERROR_FILE_NOT_FOUND` and on no other error. If the folder is missing, the system reports `ERROR_PATH_NOT_FOUND`, and an added extension cannot help. If the named file exists but is not a program or may not be run, the caller should learn that, and starting a neighbouring file instead would hide the real problem. In those cases `startProgram` returns 0 after one attempt, and the last error is the one the system set.

Two kinds of name get no second attempt. The first is a name that already ends in `.exe`, compared without regard to case because Windows file names are usually matched that way, so `C:\Tools\NOTIFY.EXE` does not lead to a try at `NOTIFY.EXE.exe`. This also covers a path to which `programFile` has just added the extension. The second is a name that ends in a dot, which on Windows is the customary way to say that there is no extension. I leave `C:\Tools\notify.` alone because adding `.exe` would contradict what the caller wrote. A small helper, `otherProgramFile`, returns an empty string for both kinds.

That helper can rely on what `programFile` returns: the last component always holds a dot, either the caller's own or the one in the added `.exe`. The last dot in the whole string is therefore in the last component, and `rfind` finds it without looking for separators again. The extension is now needed in three places, so I give it a name, `kProgramExtension`, which `programFile` uses as well. The text it adds is still `.exe`.

The command line does not change between the attempts. It already carries the program path as the caller wrote it, even when `programFile` adds the extension, so the second attempt should follow the same convention. For `C:\Tools\notify-2.1` with one argument `job 7`, both attempts use the line `C:\Tools\notify-2.1 "job 7"`, and only the application name differs. Reusing the buffer is safe: the documentation warns that the Unicode version of the call may modify its command line, whereas the ANSI version used here works on a converted copy.

Making the call twice is a good reason to move the `STARTUPINFOA` setup, the call and the closing of the two handles into one function, `startFile`. Each attempt then gets fresh structures with the same flags and the same `SW_SHOWNORMAL`, and the handles are closed in one place whichever attempt succeeds. The function returns a `bool` and leaves the last error untouched on failure. `backend.h` promises that the system's own errors pass through, and that remains true: if the second attempt fails as well, its error is what the caller finds. When neither file exists, that should again be `ERROR_FILE_NOT_FOUND`.

Building the second name allocates memory, so I do it inside the existing `try` block, right after `file` is set. A `std::bad_alloc` there is reported as `ERROR_NOT_ENOUGH_MEMORY`, like the other allocations, and no exception can leave `startProgram` between the two attempts. The price is one short string that most starts never use, which is negligible beside creating a process.

A test needs a small executable copied to a temporary folder. Stored as `notify-2.1.exe`, it should start from the path without `.exe`, and `startProgram` should return 1. With programs stored both as `notify-2.1` and as `notify-2.1.exe`, the first should be the one that runs. With neither present, the result should be 0 with `ERROR_FILE_NOT_FOUND`. The existing checks of `programFile` and `composeCommandLine` should hold as they stand, because neither function gives a different result.

@@ -2,7 +2,9 @@
 // through a search or a shell, and with the command line the program expects
 // to read: the tokens as they stand, separated by single blanks, only those
 // that a reader would split or misread put in quotes. Handles are not
-// inherited and the program is not waited for.
+// inherited and the program is not waited for. A file that is not found is
+// tried once more with ".exe" added, since a dot in its name need not begin
+// an extension.
 #include "process.h"
 
 #include "backend.h"
@@ -13,6 +15,8 @@
 namespace plat::win32 {
 
 namespace {
+
+constexpr char kProgramExtension[] = ".exe";
 
 bool holdsAny(const char *text, const char *characters) {
     for (const char *p = text; *p; ++p)
@@ -63,6 +67,35 @@
     line += '"';
 }
 
+// The file to try when the one programFile gave is not found: the same with
+// ".exe" added, as the dot may belong to the name ("notify-2.1"). Empty when
+// there is no other to try: the name has that extension already, or ends in a
+// dot, which says that it has none. The last component of a programFile result
+// always holds a dot, so the last dot of the path is in it.
+std::string otherProgramFile(const std::string &file) {
+    size_t dot = file.rfind('.');
+    if (dot + 1 == file.size() || lstrcmpiA(file.c_str() + dot, kProgramExtension) == 0)
+        return std::string();
+    return file + kProgramExtension;
+}
+
+// One attempt at starting exactly this file. On failure the last error is the
+// system's own. The line can serve another attempt: only the Unicode version
+// of the service may write to it.
+bool startFile(const std::string &file, std::string &line) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessA(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started))
+        return false;
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return true;
+}
+
 } // namespace
 
 bool composeCommandLine(const char *const *tokens, uint32_t count, std::string &line) {
@@ -82,7 +115,7 @@
     size_t name = file.find_last_of("\\/:");
     name = name == std::string::npos ? 0 : name + 1;
     if (file.find('.', name) == std::string::npos)
-        file += ".exe";
+        file += kProgramExtension;
     return file;
 }
 
@@ -93,28 +126,26 @@
     }
     std::string line;
     std::string file;
+    std::string other;
     try {
         if (!composeCommandLine(arguments, count, line)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
         file = programFile(arguments[0]);
+        other = otherProgramFile(file);
     } catch (const std::bad_alloc &) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started))
+    if (startFile(file, line))
+        return 1;
+    // Only a missing file leaves room for the other name; any other error is
+    // about the file that was asked for.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND || other.empty())
         return 0;
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return 1;
+    return startFile(other, line) ? 1 : 0;
 }
 
 } // namespace plat::win32
